`call` and `method` pass their arguments to Python as borrowed pointers. If the callee drops the last other reference to an argument while it runs, for example by emptying the list that owns it, the callee goes on with a freed object. The callable given to `call` has the same problem. All of these objects should stay alive until the call returns, as they do when Python code makes the call.

`VectorArgs` copies raw pointers from `Borrowed` handles into `slots_` and takes no reference to them. The vectorcall convention expects the caller to own its arguments for the length of the call, and a C callee is entitled to rely on that. A `Borrowed` built from a `Ref` local is safe, because the local outlives the call. One built from a raw pointer whose only owner is a list, a dict or an attribute is not safe, because the callee can change that owner. `method` already protects its receiver with `keep`, but not the other arguments, and `call` protects neither its arguments nor `fn`.

Take a call with two positionals and one keyword value, where the first positional has a reference count of 1, owned by a list that the callee clears. Under the present lines the count goes from 1 to 0 in the middle of the call, and the callee is left with a dangling pointer. With the new lines, `n` is 4, slots 1 to 3 each get a reference, and the count is 2 when the callee starts. Clearing the list takes it to 1, and the object is freed only when `VectorArgs` is destroyed after the call.

I put the ownership in `VectorArgs` because `call` and `method` both build one, so the keyword values are covered together with the positionals. A parallel array of `Ref` would also work, but it would double the storage for pointers the slots already hold. The references are taken at the very end of the constructor, since creating the keyword tuple or interning a name can throw, and a constructor that throws does not run its own destructor. They therefore cover the call itself, not the short time spent building the array. The new `end_` records one past the last owned slot, so the destructor does not have to read the keyword tuple to find out.

The destructor has to follow the same rules as `Ref`. It uses `drop_reference`, because a thread that the interpreter is ending must touch no objects, and it is `noexcept(false)` so that a forced unwind can pass through it. The callee may overwrite the slot in front of the arguments it receives, and for a method call that can be the receiver's slot. The protocol obliges the callee to restore it before returning, so the destructor drops the right pointer. Copying stays deleted, now also because two copies would drop the same references twice.

In `method`, `keep` has to go, since `v` now holds the receiver. Pandas counts references, so the receiver should still get exactly one extra: a count of 1 becomes 2 under both the present and the new lines. Other arguments do show one more reference during the call. A test should pass an object owned only by a list to a callee that clears the list and then uses the object, positionally and by keyword. It should also check that reference counts return to their starting values after a successful call and after one that raises.

@@ -68,9 +68,18 @@
         slots_[n++] = kw.value.p;
       }
     }
+    // The callee may drop the last other reference to an argument while it runs, so each filled
+    // slot gets a reference of its own. They are taken last, when nothing here can throw any more:
+    // a constructor that throws does not run the destructor below.
+    for (; end_ < n; ++end_) Py_INCREF(slots_[end_]);
+  }
+  // May throw, like ~Ref, so that a forced unwind beginning in a finalizer can pass. A callee that
+  // used the slot in front of its arguments has restored it by now, as the protocol demands.
+  ~VectorArgs() noexcept(false) {
+    for (size_t i = 1; i < end_; ++i) drop_reference(slots_[i]);
   }
   // slots_ may point into this object's inline_, so a copy would point at the source's stack
-  // array.
+  // array. It would also drop the same references a second time.
   VectorArgs(const VectorArgs&) = delete;
   VectorArgs& operator=(const VectorArgs&) = delete;
 
@@ -85,18 +94,21 @@
   std::vector<PyObject*> heap_;
   PyObject** slots_ = inline_;
   size_t nargs_ = 0;
+  // One past the last slot that owns a reference. Slot 0 is the spare one and owns none.
+  size_t end_ = 1;
   Ref kwnames_;
 };
 }  // namespace
 
 Ref call(Borrowed fn, std::initializer_list<Borrowed> args, std::initializer_list<KW> kwargs) {
+  Ref keep = Ref::borrow(fn.p);  // as the evaluation stack holds the callable
   VectorArgs v(nullptr, args, kwargs);
   return check(PyObject_Vectorcall(fn.p, v.args(), v.nargsf(), v.kwnames()));
 }
 
 Ref method(Borrowed obj, const Name& name, std::initializer_list<Borrowed> args, std::initializer_list<KW> kwargs) {
-  Ref keep = Ref::borrow(obj.p);  // as the evaluation stack holds self (see set_item)
   // obj goes in as the first argument, and PyObject_VectorcallMethod looks `name` up on it.
+  // v holds the one extra reference to it, as the evaluation stack holds self (see set_item).
   VectorArgs v(obj.p, args, kwargs);
   return check(PyObject_VectorcallMethod(name.get(), v.args(), v.nargsf(), v.kwnames()));
 }
